Reading an existing backup is spelled out separately in RestoreDatabase and GetBackupInfo, and IsBackupFileCryptoParamsValid repeats the key check again. Each place has to take the steps in the right order and remember when to decipher. The header layout is also kept twice as bare offsets, once for writing and once for reading. A change to one copy can silently miss another.

Restructure this so that the reading sequence, the key check and the header offsets each exist in one place. The file format, results and errors must stay as they are for callers.

RestoreDatabase and GetBackupInfo both open the backup, call ReadHeaderBytes, call Invalid when there is no header, take the crypto header from the bytes, combine it with the caller's parameters through BackupCrypto, check the key, and then run ParseHeader and ReadInfoBlock. These are the same steps in the same order, written out twice. IsBackupFileCryptoParamsValid has a third version of the key check.

The order matters, because each step depends on the one before it. ParseHeader can only give meaningful sizes if the key has already been accepted, and ReadInfoBlock needs the InfoSize that ParseHeader produces. Today only the file comment states this rule, and each function has to follow it by hand. Both long functions also repeat the expression that passes &info or nullptr depending on IsEncrypted, once for ParseHeader and once for ReadInfoBlock.

The header has a similar problem on the writing side. BackupDatabase puts the date at 278, the file size at 286, the table count at 294, the description size at 298 and the block size at 302, all as literals. ParseHeader reads the same literals back. If someone moves a field in one function and forgets the other, the compiler has nothing to say about it.

I want a small class, TBackupReader, whose constructor does the whole sequence: open, header, key check, sealed part, information block. Once it exists, the caller can ask for Info() and can unpack the data with CopyData. No caller can then run ParseHeader before the key check, because no caller calls ParseHeader any more.

The two callers treat a wrong key differently, and that difference has to survive. RestoreDatabase throws BackupCryptoInvalid, while GetBackupInfo returns a record with only the two encryption flags set and Complete false. So the constructor does not throw for a key that does not fit. It fills in the flags, leaves Complete false and stops. RestoreDatabase turns that into its exception on the next statement, and GetBackupInfo simply returns the record.

Take an encrypted backup opened with the password "wrong". At present GetBackupInfo sets Encrypted to true, finds that CheckCryptoHeader returns false and returns early, and RestoreDatabase throws BackupCryptoInvalid before it parses anything. With the reader, FCipher.Accepted is false, the constructor returns after setting the flags, GetBackupInfo hands back Encrypted true and Complete false, and RestoreDatabase sees that Complete is false and throws the same error. The target check still comes after this, so an unreadable backup is still reported before an existing target.

I considered a free function that returns the parsed header and the info together. RestoreDatabase, however, also needs the open file, the cipher parameters, the chunk size, the algorithm and the mode for ReadPackedStream. Such a function would hand back most of its local variables, and the caller would again have to compute where the data starts. A class that owns the file and keeps the header is the smaller interface, and CopyData can do the seek to kBackupHeaderSize plus InfoSize itself.

The key check becomes a small struct, TBackupCipher, holding the crypto header, the parameters and whether they are accepted. IsBackupFileCryptoParamsValid cannot use the full reader, since it must answer from the header alone and must give false for a file that is not a backup. It can build a TBackupCipher from the bytes it already has. I keep the test for IsEncrypted in front of CheckCryptoHeader, so a backup without a cipher is accepted without consulting that function, exactly as now.

The nullable crypto pointer can go too. BackupCrypto takes the algorithm from the header, so for an unencrypted backup the parameters carry craNone, and EncryptBuffer and DecryptBuffer are documented to do nothing in that case. Passing a reference is therefore equivalent, and ReadPackedStream already receives the same parameters without any condition. The one condition that stays is in BuildHeader, where the crypto header is written only when there is a cipher, so those bytes remain zero otherwise.

For the header itself I name the offsets and let BuildHeader and ParseHeader share them, with THeader as the common record. A static_assert ties the crypto header to the start of the sealed part and the last field to its end. BackupDatabase then fills a THeader instead of poking bytes. The information block is still assembled where it is now, because its size must be known before the header can be built.

As an example of the written bytes, take a description of three characters and one table named "ab". The block is 4 bytes of length, 6 bytes of text and 4 bytes for the name with its CR and LF, which makes 14. The present code stores 6 at 298 and 14 at 302, and BuildHeader stores the same values at kDescriptionSizeAt and kInfoSizeAt. On restore, the present Seek goes to 306 + 14 = 320, and CopyData computes the same position. Backups written before and after the change are interchangeable.

The order of encryption in BackupDatabase also stays: first the crypto header is built, then the sealed part is enciphered, then the block. That matters only if a cipher setting is refused, but keeping it means the first complaint is the same one. The header is built from the plain block's size, and encryption works in place, so the size does not change afterwards.

Aborts need a little care. The Progress adapter captures the abort flag by reference, so the flag must live as long as the copy. In CopyData both are confined to one function, and the result is reported as false. RestoreDatabase throws BackupAborted with the backup path, as it does now. The length comparison that follows uses the FileSize from Info(), which the reader copies straight from the parsed header.

CopyData has one precondition, which is that Info() is Complete. With a rejected key the header would still hold its default zeros. I state this in the comment rather than add a second check, since RestoreDatabase is the only user and refuses such a backup immediately.

The existing tests in engine/backup_test.cpp already call GetBackupInfo with a wrong password, check the parameter test both ways and exercise restores. They should pass unaltered. If I were to add one, it would compare the header of a fresh unencrypted backup against literal offsets, such as the table count at 294 and the block size at 302, because a test using the same constants would not notice a moved field. A second useful case is restoring with a wrong key onto an existing target without replacement, which should give BackupCryptoInvalid and not RestoreTargetExists.

@@ -5,9 +5,9 @@
  * information block (description length, UTF-16LE description, table names each ended by CRLF),
  * and the database bytes as a packed stream. BackupDatabase and RestoreDatabase both write into a
  * TSiblingFile and rename it over the target only after the copy succeeds, so a failed or aborted
- * run leaves the target untouched. Readers go ReadHeaderBytes, then CryptoHeaderOf and
- * CheckCryptoHeader, then ParseHeader, then ReadInfoBlock, since each step relies on the previous
- * one.
+ * run leaves the target untouched. TBackupReader reads an existing backup: it takes the header,
+ * the key check, the sealed part and the information block in that order, since each step relies
+ * on the previous one. BuildHeader and ParseHeader share the offsets of the header's fields.
  */
 #include "storage/backup.h"
 
@@ -39,14 +39,23 @@
 namespace {
 
 constexpr char kSignature[4] = {'V', 'E', 'V', 'B'};
+constexpr size_t kChunkSizeAt = 4;
+constexpr size_t kAlgorithmAt = 8;
+constexpr size_t kModeAt = 9;
 constexpr size_t kCryptoAt = 10;
-// The sealed part runs from here to the end of the header: date at 278, file size at 286, table
-// count at 294, description size at 298 and information-block size at 302.
+// The sealed part runs from here to the end of the header and holds the five fields below.
 constexpr size_t kSealedAt = 278;  // the 28 bytes encrypted with the information block
 constexpr size_t kSealedSize = kBackupHeaderSize - kSealedAt;
-
-// Fields as ParseHeader reads them; ChunkSize, Algorithm and Mode sit before the sealed part and
-// are never enciphered.
+constexpr size_t kDateAt = 278;
+constexpr size_t kFileSizeAt = 286;
+constexpr size_t kTableCountAt = 294;
+constexpr size_t kDescriptionSizeAt = 298;
+constexpr size_t kInfoSizeAt = 302;
+static_assert(kCryptoAt + TVEVCryptoHeader::kSize == kSealedAt);
+static_assert(kInfoSizeAt + 4 == kSealedAt + kSealedSize);
+
+// Fields as BuildHeader writes and ParseHeader reads them; ChunkSize, Algorithm and Mode sit
+// before the sealed part and are never enciphered.
 struct THeader {
   int32_t ChunkSize = 0;
   uint8_t Algorithm = 0;
@@ -102,19 +111,53 @@
       std::span<const uint8_t>(&bytes[kCryptoAt], TVEVCryptoHeader::kSize));
 }
 
-// The header with its sealed bytes opened (decrypted with `crypto` when encrypted), checked
-// against the file's length.
-THeader ParseHeader(std::vector<uint8_t> bytes, const TVEVCryptoInfo* crypto, int64_t fileSize) {
+// The cipher of an existing backup: its crypto header, the caller's parameters under it, and
+// whether they open it. A backup that is not encrypted accepts any parameters.
+struct TBackupCipher {
+  TBackupCipher(const std::vector<uint8_t>& bytes, const TVEVBackupParams& params)
+      : Header(CryptoHeaderOf(bytes)),
+        Info(BackupCrypto(params, Header)),
+        Accepted(!Header.IsEncrypted() || CheckCryptoHeader(Header, Info)) {}
+
+  const TVEVCryptoHeader Header;
+  const TVEVCryptoInfo Info;
+  const bool Accepted;
+};
+
+// The header bytes of a new backup, as ParseHeader reads them back. Without a cipher the crypto
+// header stays all zero and the sealed part plain.
+std::vector<uint8_t> BuildHeader(const THeader& h, const TVEVCryptoInfo& crypto) {
+  std::vector<uint8_t> bytes(kBackupHeaderSize, 0);
+  std::memcpy(bytes.data(), kSignature, 4);
+  PutLE32(&bytes[kChunkSizeAt], static_cast<uint32_t>(h.ChunkSize));
+  bytes[kAlgorithmAt] = h.Algorithm;
+  bytes[kModeAt] = h.Mode;
+  PutLE64(&bytes[kDateAt], std::bit_cast<uint64_t>(h.Date));
+  PutLE64(&bytes[kFileSizeAt], static_cast<uint64_t>(h.FileSize));
+  PutLE32(&bytes[kTableCountAt], static_cast<uint32_t>(h.TableCount));
+  PutLE32(&bytes[kDescriptionSizeAt], static_cast<uint32_t>(h.DescriptionSize));
+  PutLE32(&bytes[kInfoSizeAt], static_cast<uint32_t>(h.InfoSize));
+  if (crypto.CryptoAlgorithm != craNone) {
+    BuildCryptoHeader(crypto).Save(std::span<uint8_t, TVEVCryptoHeader::kSize>(
+        &bytes[kCryptoAt], TVEVCryptoHeader::kSize));
+    EncryptBuffer(crypto, &bytes[kSealedAt], kSealedSize);
+  }
+  return bytes;
+}
+
+// The header with its sealed bytes opened (DecryptBuffer leaves them alone when `crypto` names no
+// cipher), checked against the file's length.
+THeader ParseHeader(std::vector<uint8_t> bytes, const TVEVCryptoInfo& crypto, int64_t fileSize) {
   THeader h;
-  h.ChunkSize = static_cast<int32_t>(GetLE32(&bytes[4]));
-  h.Algorithm = bytes[8];
-  h.Mode = bytes[9];
-  if (crypto) DecryptBuffer(*crypto, &bytes[kSealedAt], kSealedSize);
-  h.Date = std::bit_cast<double>(GetLE64(&bytes[278]));
-  h.FileSize = static_cast<int64_t>(GetLE64(&bytes[286]));
-  h.TableCount = static_cast<int32_t>(GetLE32(&bytes[294]));
-  h.DescriptionSize = static_cast<int32_t>(GetLE32(&bytes[298]));
-  h.InfoSize = static_cast<int32_t>(GetLE32(&bytes[302]));
+  h.ChunkSize = static_cast<int32_t>(GetLE32(&bytes[kChunkSizeAt]));
+  h.Algorithm = bytes[kAlgorithmAt];
+  h.Mode = bytes[kModeAt];
+  DecryptBuffer(crypto, &bytes[kSealedAt], kSealedSize);
+  h.Date = std::bit_cast<double>(GetLE64(&bytes[kDateAt]));
+  h.FileSize = static_cast<int64_t>(GetLE64(&bytes[kFileSizeAt]));
+  h.TableCount = static_cast<int32_t>(GetLE32(&bytes[kTableCountAt]));
+  h.DescriptionSize = static_cast<int32_t>(GetLE32(&bytes[kDescriptionSizeAt]));
+  h.InfoSize = static_cast<int32_t>(GetLE32(&bytes[kInfoSizeAt]));
   // Every size is checked before use: ReadInfoBlock allocates InfoSize bytes and the restore
   // compares against FileSize.
   if (h.ChunkSize <= 0 || h.ChunkSize > kMaxBackupChunkSize) {
@@ -136,12 +179,12 @@
 }
 
 // Reads and opens the information block: the description and the table names.
-void ReadInfoBlock(TVEVFileStream& file, const THeader& h, const TVEVCryptoInfo* crypto,
+void ReadInfoBlock(TVEVFileStream& file, const THeader& h, const TVEVCryptoInfo& crypto,
                    TVEVBackupInfo& info) {
   std::vector<uint8_t> block(static_cast<size_t>(h.InfoSize));
   file.Seek(kBackupHeaderSize, TVEVSeekOrigin::soBeginning);
   if (file.Read(block.data(), h.InfoSize) != h.InfoSize) Invalid();
-  if (crypto) DecryptBuffer(*crypto, block.data(), block.size());
+  DecryptBuffer(crypto, block.data(), block.size());
   const auto size = static_cast<int32_t>(GetLE32(block.data()));
   // The block's own description length must repeat the header's; a mismatch is taken as a damaged
   // or wrongly deciphered block.
@@ -259,6 +302,54 @@
   };
 }
 
+// An existing backup, opened and checked. The constructor takes every step up to the data part in
+// the order they rely on each other; a file that is no valid backup raises BackupFileInvalid. A
+// key that does not fit raises nothing: Info() then holds only the two encryption flags and
+// Complete stays unset.
+class TBackupReader {
+ public:
+  TBackupReader(const std::string& path, uint16_t mode, const TVEVBackupParams& params)
+      : FFile(path, mode), FBytes(RequireHeader(FFile)), FCipher(FBytes, params) {
+    FInfo.Encrypted = FCipher.Header.IsEncrypted();
+    FInfo.EncryptedByPassword = FCipher.Header.IsEncryptedByPassword();
+    // Without the key the sealed part would only give garbage sizes.
+    if (!FCipher.Accepted) return;
+    FHeader = ParseHeader(FBytes, FCipher.Info, FFile.Size());
+    ReadInfoBlock(FFile, FHeader, FCipher.Info, FInfo);
+    FInfo.Date = FHeader.Date;
+    FInfo.FileSize = FHeader.FileSize;
+    FInfo.TableCount = FHeader.TableCount;
+    FInfo.Complete = true;
+  }
+
+  const TVEVBackupInfo& Info() const { return FInfo; }
+
+  // Unpacks the database bytes into `target`; false when `progress` stopped the copy. Only for a
+  // backup whose Info() is Complete.
+  bool CopyData(TVEVFileStream& target, const TVEVBackupProgress& progress) {
+    // The packed stream starts right after the information block.
+    FFile.Seek(kBackupHeaderSize + FHeader.InfoSize, TVEVSeekOrigin::soBeginning);
+    bool aborted = false;
+    ReadPackedStream(FCipher.Info, FHeader.Algorithm, FHeader.Mode, Progress(progress, aborted),
+                     FFile, target, FHeader.ChunkSize);
+    return !aborted;
+  }
+
+ private:
+  static std::vector<uint8_t> RequireHeader(TVEVFileStream& file) {
+    const std::optional<std::vector<uint8_t>> bytes = ReadHeaderBytes(file);
+    if (!bytes) Invalid();
+    return *bytes;
+  }
+
+  // Initialised in this order: the bytes come from the file, the cipher from the bytes.
+  TVEVFileStream FFile;
+  const std::vector<uint8_t> FBytes;  // the sealed part as stored
+  const TBackupCipher FCipher;
+  THeader FHeader;
+  TVEVBackupInfo FInfo;
+};
+
 }  // namespace
 
 void BackupDatabase(const std::string& databasePath, const std::string& backupPath,
@@ -289,19 +380,6 @@
   TVEVScopeExit unblock([&] { db.PageManager()->UnblockWriters(); });
 
   TVEVFileStream source(databasePath, TVEVFileStream::kModeRead | TVEVFileStream::kShareDenyNone);
-  // Only the backup's own cipher decides whether the header's sealed part and the information
-  // block are enciphered; DatabaseCryptoInfo serves only to open the source.
-  const bool encrypted = params.CryptoInfo.CryptoAlgorithm != craNone;
-  std::vector<uint8_t> header(kBackupHeaderSize, 0);
-  std::memcpy(header.data(), kSignature, 4);
-  PutLE32(&header[4], static_cast<uint32_t>(params.BlockSize));
-  header[8] = params.CompressionAlgorithm;
-  header[9] = params.CompressionMode;
-  if (encrypted) {
-    BuildCryptoHeader(params.CryptoInfo)
-        .Save(std::span<uint8_t, TVEVCryptoHeader::kSize>(&header[kCryptoAt],
-                                                          TVEVCryptoHeader::kSize));
-  }
   // The block starts with the description length in bytes; e.g. a 3-character description gives 6
   // here and a 10-byte start.
   std::vector<uint8_t> block(4 + 2 * params.Description.size());
@@ -315,19 +393,22 @@
     block.push_back('\r');
     block.push_back('\n');
   }
+  THeader h;
+  h.ChunkSize = params.BlockSize;
+  h.Algorithm = params.CompressionAlgorithm;
+  h.Mode = params.CompressionMode;
+  h.Date = VEVNow();
   // The length recorded is the source's size with writers blocked, which RestoreDatabase later
   // requires the restored file to match.
-  PutLE64(&header[278], std::bit_cast<uint64_t>(VEVNow()));
-  PutLE64(&header[286], static_cast<uint64_t>(source.Size()));
-  PutLE32(&header[294], static_cast<uint32_t>(tables.size()));
-  PutLE32(&header[298], static_cast<uint32_t>(2 * params.Description.size()));
-  PutLE32(&header[302], static_cast<uint32_t>(block.size()));
-  // The sealed part and the block are enciphered in two separate calls, as ParseHeader and
-  // ReadInfoBlock decipher them.
-  if (encrypted) {
-    EncryptBuffer(params.CryptoInfo, &header[kSealedAt], kSealedSize);
-    EncryptBuffer(params.CryptoInfo, block.data(), block.size());
-  }
+  h.FileSize = source.Size();
+  h.TableCount = static_cast<int32_t>(tables.size());
+  h.DescriptionSize = static_cast<int32_t>(2 * params.Description.size());
+  h.InfoSize = static_cast<int32_t>(block.size());
+  // Only the backup's own cipher decides whether the sealed part and the block are enciphered;
+  // DatabaseCryptoInfo serves only to open the source. They are enciphered in two separate calls,
+  // as ParseHeader and ReadInfoBlock decipher them.
+  const std::vector<uint8_t> header = BuildHeader(h, params.CryptoInfo);
+  EncryptBuffer(params.CryptoInfo, block.data(), block.size());
 
   TSiblingFile out(backupPath);
   TVEVFileStream& stream = out.Stream();
@@ -353,35 +434,23 @@
   if (!FileExists(backupPath)) throw EVEVException(err::BackupFileMissing);
   CheckDifferentFiles(backupPath, databasePath);
   // Others may read the backup but not write it while it is restored.
-  TVEVFileStream file(backupPath, TVEVFileStream::kModeRead | TVEVFileStream::kShareDenyWrite);
-  std::optional<std::vector<uint8_t>> bytes = ReadHeaderBytes(file);
-  if (!bytes) Invalid();
-  const TVEVCryptoHeader crypto = CryptoHeaderOf(*bytes);
-  const TVEVCryptoInfo info = BackupCrypto(params, crypto);
-  // The key is checked before the sealed part is deciphered, so a wrong key gives
-  // BackupCryptoInvalid rather than garbage sizes.
-  if (crypto.IsEncrypted() && !CheckCryptoHeader(crypto, info)) {
-    throw EVEVException(err::BackupCryptoInvalid);
-  }
-  const int64_t fileSize = file.Size();
-  const THeader h = ParseHeader(*bytes, crypto.IsEncrypted() ? &info : nullptr, fileSize);
-  TVEVBackupInfo described;
-  ReadInfoBlock(file, h, crypto.IsEncrypted() ? &info : nullptr, described);
+  TBackupReader backup(backupPath, TVEVFileStream::kModeRead | TVEVFileStream::kShareDenyWrite,
+                       params);
+  // An invalid backup has raised by now, so only a key that does not fit leaves this unset.
+  if (!backup.Info().Complete) throw EVEVException(err::BackupCryptoInvalid);
   // Checked only after the backup proved readable, so an invalid backup reports that first.
   if (FileExists(databasePath) && !replace) {
     throw EVEVException(err::RestoreTargetExists, {databasePath});
   }
 
   TSiblingFile out(databasePath);
-  // The packed stream starts right after the information block.
-  file.Seek(kBackupHeaderSize + h.InfoSize, TVEVSeekOrigin::soBeginning);
-  bool aborted = false;
-  ReadPackedStream(info, h.Algorithm, h.Mode, Progress(progress, aborted), file, out.Stream(),
-                   h.ChunkSize);
-  if (aborted) throw EVEVException(err::BackupAborted, {backupPath});
+  if (!backup.CopyData(out.Stream(), progress)) {
+    throw EVEVException(err::BackupAborted, {backupPath});
+  }
   // A stream that ends early or runs long is refused before the file is opened as a database.
-  if (out.Stream().Size() != h.FileSize) {
-    throw EVEVException(err::RestoreLengthMismatch, {backupPath, out.Stream().Size(), h.FileSize});
+  const int64_t expected = backup.Info().FileSize;
+  if (out.Stream().Size() != expected) {
+    throw EVEVException(err::RestoreLengthMismatch, {backupPath, out.Stream().Size(), expected});
   }
   {
     // What was restored must open as a database before it replaces anything.
@@ -408,24 +477,11 @@
 TVEVBackupInfo GetBackupInfo(const std::string& backupPath, const TVEVBackupParams& params) {
   if (backupPath.empty()) throw EVEVException(err::BackupInfoFileNameEmpty);
   if (!FileExists(backupPath)) throw EVEVException(err::BackupFileMissing);
-  TVEVFileStream file(backupPath, TVEVFileStream::kModeRead | TVEVFileStream::kShareDenyNone);
-  std::optional<std::vector<uint8_t>> bytes = ReadHeaderBytes(file);
-  if (!bytes) Invalid();
-  const TVEVCryptoHeader crypto = CryptoHeaderOf(*bytes);
-  TVEVBackupInfo result;
-  result.Encrypted = crypto.IsEncrypted();
-  result.EncryptedByPassword = crypto.IsEncryptedByPassword();
-  const TVEVCryptoInfo info = BackupCrypto(params, crypto);
   // With a wrong key only the two encryption flags are filled in and Complete stays unset; no
   // exception is thrown.
-  if (result.Encrypted && !CheckCryptoHeader(crypto, info)) return result;
-  const THeader h = ParseHeader(*bytes, result.Encrypted ? &info : nullptr, file.Size());
-  ReadInfoBlock(file, h, result.Encrypted ? &info : nullptr, result);
-  result.Date = h.Date;
-  result.FileSize = h.FileSize;
-  result.TableCount = h.TableCount;
-  result.Complete = true;
-  return result;
+  const TBackupReader backup(
+      backupPath, TVEVFileStream::kModeRead | TVEVFileStream::kShareDenyNone, params);
+  return backup.Info();
 }
 
 bool IsBackupFile(const std::string& backupPath) { return HeaderOfFile(backupPath).has_value(); }
@@ -433,9 +489,8 @@
 bool IsBackupFileCryptoParamsValid(const std::string& backupPath, const TVEVBackupParams& params) {
   const std::optional<std::vector<uint8_t>> bytes = HeaderOfFile(backupPath);
   if (!bytes) return false;
-  const TVEVCryptoHeader crypto = CryptoHeaderOf(*bytes);
   // An unencrypted backup accepts any parameters; a missing file or a non-backup gives false.
-  return !crypto.IsEncrypted() || CheckCryptoHeader(crypto, BackupCrypto(params, crypto));
+  return TBackupCipher(*bytes, params).Accepted;
 }
 
 }  // namespace vev
